Loading the material database is the busiest path behind its window: every data line goes through the line parser, and every row goes into the grid. The tests barely guard that path against a faster version. Each parser case is a complete, terminated string, so reading past the end of a line passes unnoticed. Numbers that need careful rounding, values left over from a previous line, long files and a grid that shrinks and grows again should be covered too. Please extend the tests so that the loading path can be made faster without changing its results. The program's behaviour must stay as it is.

The hot path here is the loading of the material database. ReadDatabaseFile collects the data lines, ParseDatabaseLine turns each one into a DatabaseRow, and the window puts the rows into DatabaseStringGrid. The cost grows with the number of lines. This is a test file, so making that path faster is not something it can do by itself. What it can do is fix the results that a faster loader has to reproduce, and that is the nearest useful step towards better performance.

The first weakness is in the loop over the line cases. It calls ParseDatabaseLine(c.line), where c.line is a const char* to a string literal. The function takes a std::string_view, so the literal becomes a view that ends exactly at its terminating null character. A parser that ignores the length of the view and runs on to the terminator therefore gives the right result in all of these cases.

That matters because cutting views out of one large buffer is the obvious way to avoid a copy per line. In such a buffer the byte after a line is ordinary text, not a null character. A conversion that relies on a terminator could then read into the following text, and the present loop would not notice.

I let the loop parse each case twice. The first view covers a std::string that holds only the line. The second covers the same characters at the start of a longer string, with "5 more" directly behind the end of the view. The text behind it starts with a digit on purpose, because a digit extends a number without any visible break.

Take the input "7 1 5e-5 0 1". Under the present lines the fifth value is 1 and the name is empty, whether or not the parser respects the view's length. With the embedded view, the buffer holds "7 1 5e-5 0 15 more". A correct parser still returns 1 and an empty name, while one that overruns returns 15 and probably the name "more". The empty line becomes a useful case as well: its view has length 0, but the buffer starts with 5, so an overrun raises readable above 0.

The alternative is a separate test with a few embedded lines. I prefer the shared loop, because every existing case, and every case somebody adds later, is then checked in both forms with the same expectations. The trace has to tell the two forms apart, so I trace line.data(). Both views point into a std::string, which is null-terminated, so the trace prints the line together with whatever follows it. Each comparison of the five values, of readable and of the name stays as it is.

The second weakness concerns the numbers. The cases at the end of the table cover underflow to zero, nan and lines without a number, but a tempting shortcut fails elsewhere: collecting the digits in an integer and scaling by a power of ten is not correctly rounded once the digits or the power stop being exact in a double. I add one line with three such numbers. The one that is easiest to check by hand is 9007199254740993, which is 2 to the power of 53 plus 1. It lies halfway between two doubles, and rounding to even gives 9007199254740992. I write the expected value in that form, so that the rounding is visible in the table.

A second new line has leading zeros and a long run of zeros after the decimal point. It expects plain 7 and 1, which catches a digit counter that treats these zeros as significant and overflows. Both lines expect nothing beyond correct reading of the number format that the header promises. The exact comparison with EXPECT_EQ is right here, because a tolerance would hide precisely the error in the last bit that I am looking for.

The third weakness is state carried from one line to the next. A loader that reuses a single DatabaseRow to save allocations has to reset it for every line. A fresh call of ParseDatabaseLine cannot reveal a missing reset inside the file loop, so I add a file with a good line, then "8 x 5e-5 0 1 Second", then another good line. The middle row must have readable 1, the values 8, 0, 0, 0, 0 and an empty name. If the row is reused without a reset, the tau of the first line, 5e-5, or its name remains.

The fourth is size. Reading in blocks brings the classic mistakes at the block borders: a line split in two, a lost line, or a carriage return separated from its line feed. Files of a few lines probably fit into a single block and cannot show them. I generate a database with 20000 data lines, alternating line ends and regularly placed comment and empty lines. The names grow and shrink with the row number, so the line ends do not settle into a fixed pattern. The expected row can be calculated from its index, so the test checks each row and not just the total.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. One lost line shifts all the rows after it, and thousands of identical failures would bury the first one, which is the interesting one. The file is removed before the assertions, so a failure does not leave it in the temporary folder.

The grid needs its own check, because the cheap way to refill it is to keep the cells and overwrite only what changes. I show a database of 1000 rows, open a file whose single line stops at abc, and then open the long one again. Before the switch, cell 3 of row 0 holds "5E-5". Afterwards it must be empty, because tau was not readable, and the last cell must be empty too. After the second switch all 1000 names have to be back in order. I then pick the last row, and the results must be its name and an es of 999.5.

For picking that row I use SetRow on the grid rather than Testing::SelectRow. The latter simulates a click, and whether it scrolls to a row far below the visible part would still have to be checked. This test is about the contents of the grid and the conversion by OK, so setting the current row directly is enough. I keep this grid at 1000 rows because it is filled twice in a real window, whereas the plain file test needs no window and can afford more.

I deliberately leave out any limit on elapsed time. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. A speed measurement belongs in a separate benchmark, while these tests answer whether the results are still the same. Nothing in the program changes, and the only new include is string_view, because the test now names that type itself.

@@ -2,6 +2,7 @@
 // the results of OK, a double click and the close box.
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "WindowsFixture.h"
 #include "toolkit/core/Cp1250.h"
@@ -16,6 +17,27 @@
     double values[5];
     const char* name;
 };
+
+// The name in data line r of LongDatabase. The lengths vary, so that the line ends do not fall at
+// regular offsets in the file.
+std::string LongDatabaseName(int r)
+{
+    return "Row" + std::to_string(r) + std::string(static_cast<std::size_t>(r % 61), '.');
+}
+
+// A database with count data lines, mixed line ends, and comments and empty lines in between. The
+// first number of data line r is r + 0.5, the second the last digit of r.
+std::string LongDatabase(int count)
+{
+    std::string text;
+    for (int r = 0; r < count; ++r) {
+        if (r % 7 == 0)
+            text += "# comment\n\r\n";
+        text += std::to_string(r) + ".5 " + std::to_string(r % 10) + " 5e-5 0.25 1 " + LongDatabaseName(r);
+        text += r % 2 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
 
 // Blanks before a number are skipped, but after the fifth number exactly one character goes,
 // whatever it is. So "1  lead" keeps its second blank, and in "1e0Glued" the exponent belongs to
@@ -40,18 +62,30 @@
         {"7 1 1e-400 0 1 Tiny", 5, {7, 1, 0, 0, 1}, "Tiny"},            // below it: 0, as the stream reads it
         {"7 1 -1e-400 0 1 Tiny", 5, {7, 1, 0, 0, 1}, "Tiny"},
         {"7 1 nan 0 1 NotANumber", 2, {7, 1, 0, 0, 0}, ""},
+        // Rounded correctly, also where the digits or the power of ten are not exact in a double.
+        {"3.14159265358979323846 9007199254740993 1.2345678901234567e-11 0 1 Digits", 5,
+         {3.14159265358979323846, 9007199254740992.0, 1.2345678901234567e-11, 0, 1}, "Digits"},
+        {"0007 1.000000000000000000000000000000 5e-05 0 1 Zeros", 5, {7, 1, 5e-5, 0, 1}, "Zeros"},
         {"Water", 0, {0, 0, 0, 0, 0}, ""},
         {"", 0, {0, 0, 0, 0, 0}, ""},
     };
     for (const LineCase& c : cases) {
-        // Adds the text of the line to a failure, since the cases share one loop.
-        SCOPED_TRACE(c.line);
-        const DatabaseRow row = ParseDatabaseLine(c.line);
-        EXPECT_EQ(row.readable, c.readable);
-        // 0 and -0 compare equal, so the case with -1e-400 passes with either sign.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row.values[i], c.values[i]) << i;
-        EXPECT_EQ(row.name, c.name);
+        // Each line is read on its own and as the start of a longer text. The digit right behind the
+        // second view would change the last number if the parser read past the end.
+        const std::string alone = c.line;
+        const std::string embedded = alone + "5 more";
+        const std::string_view views[] = {alone, std::string_view(embedded).substr(0, alone.size())};
+        for (const std::string_view line : views) {
+            // Adds the text of the line, and what follows the view, to a failure, since the cases
+            // share one loop.
+            SCOPED_TRACE(line.data());
+            const DatabaseRow row = ParseDatabaseLine(line);
+            EXPECT_EQ(row.readable, c.readable);
+            // 0 and -0 compare equal, so the case with -1e-400 passes with either sign.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(row.values[i], c.values[i]) << i;
+            EXPECT_EQ(row.name, c.name);
+        }
     }
 }
 
@@ -117,6 +151,49 @@
     // that a caller cannot take old rows for new ones.
     EXPECT_FALSE(ReadDatabaseFile(name, rows));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(DatabaseFile, AStoppedLineKeepsNothingOfTheLineBefore)
+{
+    const std::string name = (std::filesystem::temp_directory_path() / "vorn-database-stopped.txt").string();
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << "7 1 5e-5 0 1 First\n8 x 5e-5 0 1 Second\n9 3 5e-5 0 1 Third\n";
+    }
+    std::vector<DatabaseRow> rows;
+    const bool opened = ReadDatabaseFile(name, rows);
+    std::filesystem::remove(name);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].readable, 1);
+    EXPECT_EQ(rows[1].values[0], 8);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(rows[1].values[i], 0) << i;
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[2].readable, 5);
+    EXPECT_EQ(rows[2].name, "Third");
+}
+
+TEST(DatabaseFile, ReadsEveryRowOfALongFile)
+{
+    const std::string name = (std::filesystem::temp_directory_path() / "vorn-database-long.txt").string();
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << LongDatabase(20000);
+    }
+    std::vector<DatabaseRow> rows;
+    const bool opened = ReadDatabaseFile(name, rows);
+    std::filesystem::remove(name);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(rows.size(), 20000u);
+    for (int r = 0; r < 20000; ++r) {
+        // Stops at the first wrong row, since one lost line shifts all the rows after it.
+        const DatabaseRow& row = rows[static_cast<std::size_t>(r)];
+        ASSERT_EQ(row.name, LongDatabaseName(r)) << r;
+        ASSERT_EQ(row.readable, 5) << r;
+        ASSERT_EQ(row.values[0], r + 0.5) << r;
+        ASSERT_EQ(row.values[1], r % 10) << r;
+    }
 }
 
 TEST_F(DatabaseTest, OkTakesTheSelectedRow)
@@ -260,6 +337,34 @@
     EXPECT_EQ(Testing::LastMessage().text, Cp1250("Chybný formát dat"));
 }
 
+TEST_F(DatabaseTest, ALongGridShrinksAndGrowsWithoutOldCells)
+{
+    WriteFile("database.txt", LongDatabase(1000));
+    WriteFile("stopped.txt", "7 1 abc 0 1 Broken\n");
+    std::vector<std::string> names;
+    for (int r = 0; r < 1000; ++r)
+        names.push_back(LongDatabaseName(r));
+    EXPECT_EQ(ShowDatabase([&](TDatabaseForm& f) {
+                  EXPECT_EQ(Column0(), names);
+                  EXPECT_EQ(f.DatabaseStringGrid->Cells(3, 0), "5E-5");
+                  Testing::AnswerFile((dir_ / "stopped.txt").string());
+                  Testing::Click(*f.OpenBitBtn);
+                  // The cells of the unread numbers were filled by the long file before.
+                  EXPECT_EQ(Column0(), std::vector<std::string>{" "});
+                  EXPECT_EQ(f.DatabaseStringGrid->Cells(3, 0), "");
+                  EXPECT_EQ(f.DatabaseStringGrid->Cells(5, 0), "");
+                  Testing::AnswerFile((dir_ / "database.txt").string());
+                  Testing::Click(*f.OpenBitBtn);
+                  EXPECT_EQ(Column0(), names);
+                  // Set directly, as the last row lies far below the visible part of the grid.
+                  f.DatabaseStringGrid->SetRow(999);
+                  Testing::Click(*f.OKBitBtn);
+              }),
+              mrOk);
+    EXPECT_EQ(DatabaseForm->materialName, LongDatabaseName(999));
+    EXPECT_EQ(DatabaseForm->parameters.es, 999.5);
+}
+
 TEST_F(DatabaseTest, TheGridShowsTheRegionalSeparator)
 {
     // Copied into a string, because the next setlocale call may overwrite the text behind the
